Most of the banner text tests stop at the stored state. They check the text string and the flag that asks for a fresh rendering, but not that the next tick puts that text in the banner window. The end of a spin is also imitated by starting the timer by hand, so the banner's own way of resuming goes unchecked.

Please extend the tests to follow the banner through to what the player sees: after a new text, a switch of game-set, Off and On, and a spin, including with the banner off. Existing checks must stay.

The banner has two halves that can fail separately. One half is the state: `bannerText` holds the bytes, and `bannerRendered` tells the next tick whether the image is stale. The other half is the picture: `graphics.banner` holds the rendered text, and a 300 by 20 area of the client image shows part of it. The text tests I am extending are thorough about the first half and mostly silent about the second.

The failed-write test shows this well. It confirms "A new text that does not fit", expects `bannerText` to be that string plus 20 spaces, and expects `bannerRendered` to be 0. The comment there says the new text is used for this session, but nothing makes a tick afterwards. If the next tick kept scrolling the old image, these lines would still pass, although the player would go on reading the old text.

The same holds in the other places. The greeting cases compare a string and count the reported problems. The byte-for-byte cases do tick, but then they look only at the flag. The confirmed-text cases compare the string, the file and the flag. The folder case compares only the width of the image, and another text of the same width would satisfy that.

The second gap is the end of a spin. The Off and On test calls `BlankBanner()` and then `timer.start()` on the `QTimer` itself. That proves a `QTimer` keeps its interval, but it does not exercise `ResumeIfOn()`, which `Banner` declares for exactly this moment: it starts the banner again after the spinning has stopped, if it is on. The condition in that sentence is the interesting part, and a bare `timer.start()` cannot test it.

I want one helper, `ExpectNextTickShows`, that takes the game and the expected Windows-1252 text. It remembers the offset, makes one tick, and checks the flag, the 80 ms interval, the new offset and the window's pixels. Then it renders the expected text through `RenderBanner` and compares the two images. Repeating these steps in every test would be long, and some copies would soon check less than others.

Comparing images is stronger than comparing widths, and it avoids hard-coded pixels. `GameFont` is documented as drawing without smoothing so that the same text drawn twice gives the same pixels, which makes the comparison exact. The helper takes its copy of the image and checks the window before it calls `RenderBanner`, because that call replaces `graphics.banner`. When the check passes, the replacement equals what was there, so a test can carry on ticking afterwards.

The helper works with a relative offset: the value before the tick plus 10, modulo the width of the image now shown. I prefer this to assuming that the offset starts at 0, since a new text can arrive while the old one is halfway along. Where a test already fixes an absolute offset, that check stays beside the helper call.

The resumed spin gives a concrete example. At present the banner stands at 60, `timer.start()` runs, the interval is 80, and one tick leads to 70. With the new lines the test first confirms that the blanked banner still has interval 80 and offset 60, and then calls `ResumeIfOn()`. It expects an active timer, still at 80, and a tick that shows "Welcome to Test Set!" at 70. Checking the interval before resuming matters, because otherwise `ResumeIfOn()` could hide a change made by `BlankBanner()`.

A table then covers the condition itself. The banner is on or off, and has ticked five times or not at all, before it is blanked. When it is off, `ResumeIfOn()` must leave the timer stopped and the window blank, and On must bring the text back afterwards. I do not check the interval right after resuming an unrendered banner, since the declaration promises only that the banner starts again. After the next tick the interval must be 80 in all four cases.

Off also has to hold while the text changes underneath it. I cover a text confirmed through `BannerTextCommand()` and a switch to another game-set, both with the banner off after three ticks. In the first case "Good luck" becomes "Good luck" plus 20 spaces, the flag is 0, and the window stays blank. After On, one tick must show the new text and not the image left from before. Choosing On twice gets a short test too, because it must not lose the place in the text.

For scrolling, the present text-replacement test goes from a long text to "Hi", whose image it asserts is narrower than 300 pixels. I keep its checks and add a sequence in one game that goes long, short, empty, accented, broken over lines, and long again. That order makes the image both shrink and grow while the offset carries on from the text before, modulo the new width. I also take the rendered greeting through a whole loop: after `width` further ticks of 10 pixels the offset has moved by a multiple of `width`, so it must be 10 again and the window must match the first picture.

An empty text needs some care. It is still rendered, and only the padding scrolls past, so the window stays plain grey. For the file cases I therefore compare `WindowBlank` with whether the bytes are empty. At the first tick the offset is 10, and any other text in that table already has ink in view. An empty file thus differs visibly from the greeting and from a failure to draw.

The game-set test currently goes to Beta and back to Alpha and compares strings. I make a tick after each switch there, and add a round over three sets: one with a file, one with only a greeting, and one with an empty file. Visiting them in mixed order catches an image carried over from the previous set. The empty one is the sharpest case, because any leftover ink is immediately wrong.

These tests rest on some behaviour that I infer from declarations. `ResumeIfOn()` probably does no more than start the timer, which is why I expect exactly 70 after the following tick. Repainting for a new game-set probably leaves the banner area grey while the banner is off. Both fit the documented roles of `Banner` and `ClientScreen`, but they should be confirmed by building and running the suite. I leave the timer's state right after a game-set switch unasserted, since nothing I rely on specifies it.

@@ -67,6 +67,26 @@
         for (int x = 30; x < 340; ++x)
             if (client.pixel(x, y) != kGrey) return false;
     return true;
+}
+
+// Makes one tick and checks that the player then sees `text` (Windows-1252 bytes): the image holds
+// exactly that text, and the window shows it ten pixels further on than before.
+void ExpectNextTickShows(Game& game, const std::string& text) {
+    SCOPED_TRACE("the banner text \"" + text + "\"");
+    const long long before = game.banner.Offset();
+    game.banner.Tick();
+    EXPECT_EQ(game.state.display.bannerRendered, 1);
+    EXPECT_EQ(game.window->bannerTimer->interval(), 80);
+    const QImage shown = game.graphics.banner.copy();
+    ASSERT_GT(shown.width(), 0);
+    // The offset is taken within the image now shown, which may be narrower than the one before.
+    const long long offset = (before + 10) % shown.width();
+    EXPECT_EQ(game.banner.Offset(), offset);
+    ExpectWindowShows(game.Client(), shown, offset);
+    // Drawing a text twice gives the same pixels, so a fresh rendering is the image to expect. It
+    // comes last because it replaces the game's own image, with an equal one if all is well.
+    game.banner.RenderBanner(text);
+    EXPECT_EQ(shown, game.graphics.banner);
 }
 
 // Binary mode returns CR LF and high bytes unchanged; if the file cannot be opened the iterator is
@@ -185,7 +205,7 @@
     // Clearing the flag asks the next tick to render the new text.
     game.state.display.bannerText = "Hi";
     game.state.display.bannerRendered = 0;
-    game.banner.Tick();
+    ExpectNextTickShows(game, "Hi");
     const QImage& image = game.graphics.banner;
     const long long width = image.width();
     ASSERT_LT(width, 300);
@@ -193,6 +213,46 @@
     // the offset inside the image.
     EXPECT_EQ(game.banner.Offset(), 610 % width);
     ExpectWindowShows(game.Client(), image, 610 % width);
+}
+
+TEST(BannerScroll, EachNewTextTakesOverFromTheOneBefore) {
+    GameFixture fixture;
+    Game& game = fixture.Start();
+    // One game goes through all the texts, so the image shrinks and grows under an offset that is
+    // never set back.
+    const std::string texts[] = {
+        std::string(80, 'W'), "Hi", "", "Caf\xE9 \x80 five", "Good\r\nluck", std::string(80, 'W'),
+    };
+    for (const std::string& text : texts) {
+        game.state.display.bannerText = text;
+        game.state.display.bannerRendered = 0;
+        ExpectNextTickShows(game, text);
+        // Later ticks only scroll; the text stays the one just rendered.
+        for (int i = 0; i < 7; ++i) game.banner.Tick();
+        ExpectNextTickShows(game, text);
+    }
+}
+
+TEST(BannerScroll, TheRenderedTextComesRoundToWhereItStarted) {
+    GameFixture fixture;
+    Game& game = fixture.Start();
+    ExpectNextTickShows(game, "Welcome to Test Set!");
+    ASSERT_EQ(game.banner.Offset(), 10);
+    const QRect window(32, 221, 300, 20);
+    const QImage first = game.Client().copy(window);
+    const int width = game.graphics.banner.width();
+    // After `width` more ticks the offset has moved by 10 * width, a multiple of the width, so it
+    // is back at 10 whatever the width is.
+    for (int i = 0; i < width; ++i) {
+        const long long before = game.banner.Offset();
+        game.banner.Tick();
+        ASSERT_EQ(game.banner.Offset(), (before + 10) % width);
+        ExpectWindowShows(game.Client(), game.graphics.banner, game.banner.Offset());
+        // A wrong pixel ends only the helper; one message is enough for the whole loop.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(game.banner.Offset(), 10);
+    EXPECT_EQ(game.Client().copy(window), first);
 }
 
 TEST(BannerScroll, LineBreaksAreDrawnAsSpaces) {
@@ -229,7 +289,7 @@
     EXPECT_TRUE(WindowBlank(game.Client()));
     EXPECT_EQ(game.state.display.bannerRendered, 0);
 
-    game.banner.Tick();
+    ExpectNextTickShows(game, "Welcome to Test Set!");
     EXPECT_EQ(timer.interval(), 80);
     EXPECT_EQ(game.banner.Offset(), 10);
     EXPECT_FALSE(WindowBlank(game.Client()));
@@ -263,12 +323,98 @@
     game.banner.BlankBanner();
     EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(WindowBlank(game.Client()));
-    // BlankBanner stops the timer without changing its interval or the offset, so a plain start
-    // resumes at 80 ms from 60.
-    timer.start();
+    // BlankBanner stops the timer without changing its interval or the offset, so the end of the
+    // spin resumes at 80 ms from 60.
     EXPECT_EQ(timer.interval(), 80);
-    game.banner.Tick();
+    EXPECT_EQ(game.banner.Offset(), 60);
+    game.banner.ResumeIfOn();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 80);
+    ExpectNextTickShows(game, "Welcome to Test Set!");
     EXPECT_EQ(game.banner.Offset(), 70);
+}
+
+TEST(BannerOnOff, OnChosenAgainKeepsScrollingFromTheSamePlace) {
+    GameFixture fixture;
+    Game& game = fixture.Start();
+    QTimer& timer = *game.window->bannerTimer;
+    for (int i = 0; i < 5; ++i) game.banner.Tick();
+
+    // The banner is on from the start, so both of these choose what is already chosen.
+    game.menus.bannerActions[0]->trigger();
+    game.menus.bannerActions[0]->trigger();
+    EXPECT_TRUE(game.menus.bannerActions[0]->isChecked());
+    EXPECT_FALSE(game.menus.bannerActions[1]->isChecked());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 80);
+    EXPECT_EQ(game.banner.Offset(), 50);
+    ExpectNextTickShows(game, "Welcome to Test Set!");
+}
+
+TEST(BannerOnOff, TheEndOfASpinBringsTheBannerBackOnlyIfItIsOn) {
+    const struct { const char* what; int ticks; bool on; } cases[] = {
+        {"on and scrolling", 5, true},
+        {"on, before the first tick", 0, true},
+        {"switched off while scrolling", 5, false},
+        {"switched off before the first tick", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFixture fixture;
+        Game& game = fixture.Start();
+        QTimer& timer = *game.window->bannerTimer;
+        for (int i = 0; i < c.ticks; ++i) game.banner.Tick();
+        if (!c.on) game.menus.bannerActions[1]->trigger();
+
+        // What a spin does to the banner as it starts.
+        game.banner.BlankBanner();
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_TRUE(WindowBlank(game.Client()));
+        EXPECT_EQ(game.banner.Offset(), 10 * c.ticks);
+
+        // And as it ends.
+        game.banner.ResumeIfOn();
+        EXPECT_EQ(timer.isActive(), c.on);
+        EXPECT_TRUE(game.menus.bannerActions[c.on ? 0 : 1]->isChecked());
+        if (!c.on) {
+            EXPECT_TRUE(WindowBlank(game.Client()));
+            // The spin has not spoilt anything for a later On.
+            game.menus.bannerActions[0]->trigger();
+            EXPECT_TRUE(timer.isActive());
+        }
+        ExpectNextTickShows(game, "Welcome to Test Set!");
+        EXPECT_EQ(game.banner.Offset(), 10 * (c.ticks + 1));
+    }
+}
+
+TEST(BannerOnOff, ATextThatChangesWhileOffIsShownAfterOn) {
+    const struct { const char* what; std::function<void(GameFixture&, Game&)> change; std::string text; } cases[] = {
+        {"the Banner Text command",
+         [](GameFixture& fixture, Game& game) {
+             fixture.dialogs.bannerAnswer = "Good luck";
+             game.banner.BannerTextCommand();
+         },
+         "Good luck" + std::string(20, ' ')},
+        {"another game-set", [](GameFixture&, Game& game) { game.gameSets.ChooseGame(1); }, "Welcome to Beta!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFixture fixture({{.fileName = "AAA.RWQ", .title = "Alpha"}, {.fileName = "BBB.RWQ", .title = "Beta"}});
+        Game& game = fixture.Start();
+        // The old text has been on the screen, so its image is there to be shown by mistake.
+        for (int i = 0; i < 3; ++i) game.banner.Tick();
+        game.menus.bannerActions[1]->trigger();
+
+        c.change(fixture, game);
+        EXPECT_TRUE(game.menus.bannerActions[1]->isChecked());
+        EXPECT_EQ(game.state.display.bannerText, c.text);
+        EXPECT_EQ(game.state.display.bannerRendered, 0);
+        EXPECT_TRUE(WindowBlank(game.Client()));
+
+        game.menus.bannerActions[0]->trigger();
+        EXPECT_TRUE(game.window->bannerTimer->isActive());
+        ExpectNextTickShows(game, c.text);
+    }
 }
 
 TEST(BannerText, WithoutAReadableFileTheBannerGreetsThePlayer) {
@@ -288,6 +434,7 @@
         EXPECT_EQ(game.state.display.bannerText, "Welcome to World History!");
         // Only a folder under the file's name is worth a word.
         EXPECT_EQ(fixture.dialogs.problems.size(), fs::is_directory(fixture.folder() / "TESTSET.BAN") ? 1u : 0u);
+        ExpectNextTickShows(game, "Welcome to World History!");
     }
 }
 
@@ -317,7 +464,9 @@
         WriteBytes(fixture.folder() / c.name, c.bytes);
         Game& game = fixture.Start();
         EXPECT_EQ(game.state.display.bannerText, c.bytes);
-        game.banner.Tick();  // an empty text scrolls only blank space
+        ExpectNextTickShows(game, c.bytes);
+        // An empty text scrolls only blank space; any other has ink in view at the first tick.
+        EXPECT_EQ(WindowBlank(game.Client()), c.bytes.empty());
         // Even an empty text is rendered, so the flag still becomes 1.
         EXPECT_EQ(game.state.display.bannerRendered, 1);
     }
@@ -351,6 +500,8 @@
         EXPECT_EQ(FileBytes(fixture.folder() / "TESTSET.BAN"), stored);
         EXPECT_EQ(game.state.display.bannerRendered, 0);
         EXPECT_TRUE(fixture.dialogs.problems.empty());
+        // The greeting was on the screen until now; the next tick puts the new text there.
+        ExpectNextTickShows(game, stored);
     }
 }
 
@@ -390,9 +541,31 @@
     game.gameSets.ChooseGame(1);
     EXPECT_EQ(game.state.display.bannerText, "Welcome to Beta!");
     EXPECT_EQ(game.state.display.bannerRendered, 0);
+    ExpectNextTickShows(game, "Welcome to Beta!");
     game.gameSets.ChooseGame(0);
     // Switching back reads AAA's file again, so the saved text returns.
     EXPECT_EQ(game.state.display.bannerText, "Alpha's own" + std::string(20, ' '));
+    ExpectNextTickShows(game, "Alpha's own" + std::string(20, ' '));
+}
+
+TEST(BannerText, GoingRoundTheGameSetsShowsEachTextInItsTurn) {
+    GameFixture fixture({{.fileName = "AAA.RWQ", .title = "Alpha"},
+                         {.fileName = "BBB.RWQ", .title = "Beta"},
+                         {.fileName = "CCC.RWQ", .title = "Gamma"}});
+    // Alpha has a text in its file, Beta has no file, and Gamma's file is empty.
+    WriteBytes(fixture.folder() / "AAA.BAN", "From Alpha's file");
+    WriteBytes(fixture.folder() / "CCC.BAN", "");
+    const std::string texts[] = {"From Alpha's file", "Welcome to Beta!", ""};
+    Game& game = fixture.Start();
+    ExpectNextTickShows(game, texts[0]);
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(game.gameSets.ChooseGame(index));
+        EXPECT_EQ(game.state.display.bannerText, texts[index]);
+        ExpectNextTickShows(game, texts[index]);
+        // Gamma's window is plain grey, with nothing left over from the set before it.
+        EXPECT_EQ(WindowBlank(game.Client()), texts[index].empty());
+    }
 }
 
 // Makes every write to a file beyond a few bytes fail, as a full disk does.
@@ -454,6 +627,7 @@
         // The new text is used for this session even though it was not saved.
         EXPECT_EQ(game.state.display.bannerText, "A new text that does not fit" + std::string(20, ' '));
         EXPECT_EQ(game.state.display.bannerRendered, 0);
+        ExpectNextTickShows(game, "A new text that does not fit" + std::string(20, ' '));
         int entries = 0;
         // Four entries means the failed write added no file to the folder.
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(fixture.folder())) ++entries;
@@ -471,7 +645,7 @@
     ASSERT_EQ(fixture.dialogs.problems.size(), 2u);
     EXPECT_NE(fixture.dialogs.problems[1].text.find("TESTSET.BAN"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(fixture.folder() / "TESTSET.BAN"));
-    game.banner.Tick();
+    ExpectNextTickShows(game, "Hello" + std::string(20, ' '));
     const QFont font = GameFont(9.75, true);
     // The rendered width is "Hello" plus 45 spaces: the 20 added to every confirmed text and the
     // 25 of padding the image always has.
